The settings window.width, window.height and fps are used as whole numbers with no check on their range. A slip in settings.cfg, or in a --setting option, can therefore ask for a window 0 pixels wide, a negative height or a frame-rate cap of -30, and the game takes it without a word. Such a value should not stop the start. The game should log one warning per problem that gives the refused value and what is allowed, then use the default size of 1280 x 720 or the display's refresh rate. Usable values must keep working as they do now.

WindowFromSettings builds the WindowOptions for a run. For the width and the height it takes the command-line size if there is one, and otherwise calls settings.GetInt with the default as fallback. The frame-rate cap comes from settings.GetInt("fps", 0). None of the three results is compared with anything, so any integer in the settings becomes the window's width, height or cap.

GetInt cannot help here, because it takes only a key and a fallback. Its sibling GetDouble has a lowest and a highest argument and refuses a number outside them with a warning, but whole numbers have no such check. The fallback covers a missing key, and probably also text that is not a number, but 0 and -30 are perfectly good integers and go straight through.

What happens afterwards depends on the consumer. UiInput passes the window size to Letterbox::Fit, where a side of 0 probably ends in a division by zero or an empty layout, and a screenshot or a window of a negative size can hardly succeed. For fps, WindowOptions gives a meaning to 0, the display's refresh rate, and to a positive cap, but none to a negative number. I would rather stop these values at the start than find out how each consumer copes with them.

The file already has a policy for this kind of mistake. DecimalSeparatorSetting logs a warning that says what the setting must be and what it was, then returns std::nullopt, and the start goes on. A wrong window size deserves the same treatment, since exit status 2 would lock a player out over a value that has an obvious default. The comment above Setup currently promises status 2 for "bad settings", which is too broad once some bad settings are replaced, so I narrow it to an unreadable settings file.

The obvious place for the check is WindowFromSettings itself, but that function is called more than once in a run, so the same warning would appear in the log each time. It is also const, and remembering that the warning was given would need a new member in the header. I therefore check once in Setup, on the local Settings object, and write the result back. The engine receives its copy later, so WindowFromSettings then reads values that are already usable.

The position within Setup matters. The loop over options_.settings lays the command line's values over those from the file, so the check has to follow it, or a bad value given with --setting would slip past. It also has to come before the settings are copied into the engine. Right after settings.Set("dataDir", dataDir) meets both conditions.

I treat the size as a pair. If either side is refused, both go back to the default, because a default width next to somebody's custom height gives a shape that nobody chose. This differs from a side that is simply not set: a height of 1080 with no width still gives 1280 x 1080, as it does now. The warning prints the whole refused size, so the player can see which side is wrong and knows that the other was dropped with it.

For the range I take 1 to 16384 for each side, inclusive. The lower end refuses just the sizes that make no sense, since someone may deliberately use a tiny window for a small screenshot. The upper end is far beyond any desktop and catches a slipped digit or two, such as 192000 for 1920. For fps I refuse negative numbers and set no upper end, because a very high cap is pointless but harmless.

Take window.width = 0 and window.height = 1080 with no size on the command line. Under the present lines window.width becomes 0 and window.height 1080, silently. Under the new lines SettleWindowSize finds that 0 is below kMinWindowSide and logs "settings window.width and window.height must be from 1 to 16384, not 0 x 1080; the default 1280 x 720 replaces them". It then stores 1280 and 720, so WindowFromSettings returns 1280 x 720. With fps = -30, window.fps is -30 today; afterwards one warning is logged and window.fps is 0.

Writing back happens through a small helper, KeepInt, which touches a key only if it is already set. An unset key stays unset, so Has gives the same answer as before to any other code that asks. For a key that is set, the stored text becomes the number that GetInt read. A usable 1920 stays 1920, and a text value becomes the fallback. If GetInt warns about such text, which I think it does, later reads of that key no longer repeat the warning.

A size given on the command line still wins in WindowFromSettings, because that expression does not change. The settings are checked even then, so a player who overrides a broken settings.cfg is still told about it, and the warning speaks of the default replacing the settings rather than of the window that opens. I leave the command-line size itself alone: the option parser is the right place to judge it and probably does so, which is worth checking separately.

Tests should pin the boundaries: 1 and 16384 are kept, while 0, -5 and 16385 are refused. They should also cover one bad side resetting both, a lone height of 1080 staying as it is, and fps at -1, 0 and 60. A headless run with a screenshot is a convenient way to observe the size, since the image should measure 1280 x 720 after a refused setting. One such run should also confirm that the log holds the size warning exactly once, because avoiding the repeat is the reason for checking in Setup.

@@ -58,6 +58,10 @@
 // After the quit event the game runs on this long at most, so that the
 // quit's cloud save can be answered before the process ends.
 constexpr double kQuitGraceSeconds = 5.0;
+// What "window.width" and "window.height" may ask for, in pixels, both ends included. The upper
+// end is far beyond any desktop; it is there to catch a slipped digit.
+constexpr int kMinWindowSide = 1;
+constexpr int kMaxWindowSide = 16384;
 
 void ApplyPref(PreferenceStore& prefs, const PrefAssignment& a) {
   switch (a.type) {
@@ -92,6 +96,47 @@
   if (value.size() == 1 && (value[0] == '.' || value[0] == ',')) return value[0];
   if (!value.empty()) Debug::LogWarning("setting decimalSeparator must be \".\" or \",\", not " + value);
   return std::nullopt;
+}
+
+bool IsWindowSide(int pixels) { return pixels >= kMinWindowSide && pixels <= kMaxWindowSide; }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Stores the number that later readers of the key are to get. An unset key stays unset, so that
+// Has still tells what the player wrote.
+void KeepInt(Settings& settings, const std::string& key, int value) {
+  if (settings.Has(key)) settings.Set(key, std::to_string(value));
+}
+
+// Replaces a window size that is out of range by the default one, with a warning. One bad side
+// resets both, since a default width beside a custom height is a shape that nobody chose. A side
+// that is merely unset has its default and leaves the other alone.
+void SettleWindowSize(Settings& settings) {
+  const WindowOptions defaults;
+  int width = settings.GetInt("window.width", defaults.width);
+  int height = settings.GetInt("window.height", defaults.height);
+  if (!IsWindowSide(width) || !IsWindowSide(height)) {
+    Debug::LogWarning("settings window.width and window.height must be from " + std::to_string(kMinWindowSide) +
+                      " to " + std::to_string(kMaxWindowSide) + ", not " + SizeText(width, height) +
+                      "; the default " + SizeText(defaults.width, defaults.height) + " replaces them");
+    width = defaults.width;
+    height = defaults.height;
+  }
+  KeepInt(settings, "window.width", width);
+  KeepInt(settings, "window.height", height);
+}
+
+// The same for the frame-rate cap, where a negative number has no meaning. There is no upper end:
+// a cap that is never reached does no harm.
+void SettleFrameRate(Settings& settings) {
+  const WindowOptions defaults;
+  int fps = settings.GetInt("fps", defaults.fps);
+  if (fps < 0) {
+    Debug::LogWarning("setting fps must be 0 (the display's refresh rate) or more, not " + std::to_string(fps) +
+                      "; the default " + std::to_string(defaults.fps) + " replaces it");
+    fps = defaults.fps;
+  }
+  KeepInt(settings, "fps", fps);
 }
 
 }  // namespace
@@ -151,8 +196,9 @@
 }
 
 // Returns 0 when the first scene is loaded, 1 when the data folder or preferences cannot be used,
-// and 2 for bad settings, events file, scene name or script. The steps depend on their order, as
-// later ones use what earlier ones made.
+// and 2 for an unreadable settings file or a bad events file, scene name or script. A window size
+// or frame rate out of range does not stop the start: the default replaces it, with a warning. The
+// steps depend on their order, as later ones use what earlier ones made.
 int GameApp::Setup() {
   std::string dataDir = options_.dataDir;
   if (dataDir.empty()) dataDir = DefaultDataDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
@@ -176,6 +222,10 @@
   // names the folder really in use.
   for (const auto& [key, value] : options_.settings) settings.Set(key, value);
   settings.Set("dataDir", dataDir);
+  // After the options, so that a value given with --setting is checked as well, and ahead of the
+  // engine's copy, which is the one WindowFromSettings reads.
+  SettleWindowSize(settings);
+  SettleFrameRate(settings);
   // With nobody to press its close button, an advert closes itself once it may.
   if (options_.headless && options_.scriptPath.empty() && !settings.Has("ads.autoClose")) {
     settings.Set("ads.autoClose", "true");
@@ -299,13 +349,15 @@
   const Settings& settings = engine_->GetSettings();
   WindowOptions window;
   // A command-line size replaces both width and height. Fullscreen is different: either source can
-  // turn it on, and the command line cannot turn off what the settings ask for.
+  // turn it on, and the command line cannot turn off what the settings ask for. Setup has already
+  // replaced a size or frame rate that is out of range; checking here would repeat the warning,
+  // since this is called more than once in a run.
   window.width = options_.windowSize ? options_.windowSize->first : settings.GetInt("window.width", window.width);
   window.height = options_.windowSize ? options_.windowSize->second : settings.GetInt("window.height", window.height);
   window.fullscreen = options_.fullscreen || settings.GetBool("fullscreen", false);
   window.screenshotPath = options_.screenshotPath;
   window.physicsOverlay = options_.physicsOverlay;
-  window.fps = settings.GetInt("fps", 0);
+  window.fps = settings.GetInt("fps", window.fps);  // never negative, see SettleFrameRate
   window.keys = KeyBindings::FromSettings(settings);
   return window;
 }
